The test for the status cell written after a command only checks that the cell matches the reloaded row's text, so it still passes if both come out blank. It should also pin the text expected for each case, and the text of a change that carries no status id.

The loop compares StatusCellText(change) with GetColumnText for PrintAdField::Status and with nothing else. That catches the two texts drifting apart, but not both going wrong together. StatusCellText takes its text from ProdStatusName when the change has an id, and the controller probably reaches the same table lookup. A fault in that lookup would therefore blank both sides, and the comparison would still hold.

The pair {5, "READY"} shows the gap. The table holds "Ready" for id 5, so both sides should read "Ready". If the lookup returned an empty text, the present check would compare "" with "" and pass. With the wanted text stored in the case, the same fault compares "" with "Ready" and fails. For {77, "Gone Status"} the wanted text is empty because the table has no id 77, so a fallback to the command's text would fail against the written-out value even if both sides made the same mistake.

I keep the comparison with the reloaded row, because agreement between the two paths is what the test is about, and add the literal check next to it. Together they pin both texts. Replacing the comparison with literals alone would hide that intent. The comment saying that the expected text is not written out stops being true, so it has to be reworded.

One branch of StatusCellText is not reached by these cases, since the loop always sets statusId: without an id, the function returns the change's own statusName. A change with only the name "READY" should give "READY" unchanged, although the table spells that status "Ready". This needs no controller row, so it fits after the loop. It also shows that in the first case it is the id that makes the table's spelling win. These expectations follow from StatusCellText as it stands, so the program itself needs no change.

@@ -254,11 +254,14 @@
 TEST_F(PrintListDataTest, AStatusCellWrittenAfterACommandReadsAsTheReloadedCell)
 {
     CAoAdProdStatusTbl::Instance()->Insert(5, {"Ready", 128, 128, 127, 0}, 0);
+    // The table holds id 5 alone, so 77 is an id it lacks. The last member is what the cell has to
+    // read, whatever text the command had.
     const struct
     {
         int32_t id;
         const char* commandText;
-    } cases[] = {{5, "READY"}, {5, ""}, {77, "Gone Status"}, {77, ""}};
+        const char* shown;
+    } cases[] = {{5, "READY", "Ready"}, {5, "", "Ready"}, {77, "Gone Status", ""}, {77, "", ""}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.id << " '" << c.commandText << "'");
@@ -268,10 +271,17 @@
         CAdRowChange change;
         change.statusId = c.id;
         change.statusName = c.commandText;
-        // The expected text comes from a row loaded with the same id instead of being written out
-        // here, so the test fails as soon as one of the two paths changes without the other.
+        // The row loaded with the same id makes the test fail as soon as one of the two paths
+        // changes without the other. The written-out text catches a fault the two share, such as
+        // a lookup that leaves both empty.
         EXPECT_EQ(StatusCellText(change), CPrintAdController::Instance()->GetColumnText(0, PrintAdField::Status));
+        EXPECT_EQ(StatusCellText(change), c.shown);
     }
+
+    // Without an id there is nothing to look up: the change's own name stands, in its own spelling.
+    CAdRowChange nameOnly;
+    nameOnly.statusName = "READY";
+    EXPECT_EQ(StatusCellText(nameOnly), "READY");
 }
 
 TEST_F(PrintListDataTest, ADraggedAdIsDescribedByNumberIdAccountKindAndColour)
